When two examinations agree in every text and differ in a chart, printedDifference() can give a message that reads the same on both sides. This happens when a bar's colour differs, or its value differs past the third decimal. The message also never says which arm's chart is meant, so a failing print test gives nothing to work from.

For a chart, the message should name the sheet's chart frame and state the first difference: the title, the number of bars, or the bar with its label, value and colour. What counts as a difference stays the same.

The chart part of printedDifference() decides with one rule and reports with another. It compares a.title and a.points exactly, and the comparison of points uses the operator== of ChartPoint, which looks at label, value and colour. The message is then built from the title and ArmChart::describe(). That text is made for assistive technologies: it gives each bar's label and its mark, the mark has at most three decimals, and the colour is not in it. So a real difference can be found and then described with two identical halves.

Take the right arm of the start-up examination, 125/80 with a pulse pressure of 45 and the title "Pression normale". Suppose the expected chart has the same bars, except that the "PAP" bar was built without a colour. The present lines return `chart: "Pression normale" Pression normale ; PAS 125, PAD 80, PAP 45, expected "Pression normale" Pression normale ; PAS 125, PAD 80, PAP 45`. A QCOMPARE against an empty QString fails with that text, and whoever reads it learns only that something differs. With the new lines the result starts with `QRChart1: bar 3: "PAP" 45 #ff`, goes on with the digits of the orange, and ends with `expected "PAP" 45 no colour`.

A value shows the same weakness. If the printed bar holds 45 and the expected one 45.0004, the doubles differ, but both marks read 45. The new message writes 45 on one side and 45.0004 on the other. I use QString::number with QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double, so two different finite values cannot come out as the same text. It also keeps the message independent of the user's locale, which the marks follow.

The second gap is the word "chart" at the start of the message. The loop goes over RightChart and then LeftChart, and the text is the same for both. A value label is already reported by its own name, so a chart should be too. I look up the name of the ChartFrame entry whose field matches, because the tests already speak of the sheet's printables by such names. The sheet's own description puts the right arm's chart into QRChart1 and the left arm's into QRChart2, so the table probably pairs them the same way. If no frame shows the field, the lookup falls back to the old word "chart", so the message never starts with an empty name.

I considered changing ArmChart::describe() so that it includes colours and full values. That is the wrong place, because its wording serves users of the program and not test output. Appending the colours to the present message would also work, but it would make a long line longer, with the title already in it twice on each side. Stating one difference fits the function better, since its comment already promises the first difference only. The cost is that when the titles differ, the bars are no longer in the message until the titles agree.

The order inside a chart is title, number of bars, then the bars one by one. The count has to come before the bars, both because a chart can have none (the template's placeholder has a title of one space and no bars) and because indexing the shorter list would otherwise run past its end. For such a chart with equal titles, the message says `0 bars, expected 3`. Bars are numbered from one, as a person counts them on the page.

Colours need one special case. ChartPoint leaves its colour default-constructed, which makes it an invalid QColor, and QColor::name() gives an invalid colour the same text as opaque black. Without a check, a bar with no colour set and a black bar would again read alike, so an invalid colour is written as "no colour". For valid colours I use the form with alpha, because transparency takes part in the comparison as well.

Some differences remain beyond this text. QColor compares its colour model and 16-bit channels, while the name has eight bits per channel, and a NaN is unequal to itself but prints as the same word. The charts here are plotted from pressures in fixed colours, so I do not add code for those cases. Even then the message names the frame and the bar.

The condition that decides whether two charts differ stays exactly as it is, and the new helper is called only after it holds. This matters because the tests in the print suites compare the result with an empty QString, and equal examinations must go on giving one. The text labels are still compared first and keep their message.

A test should pin down a changed colour, a value that differs past the third decimal, a missing bar and a colour left unset. In each case it should check that the two sides of the message differ and that the name belongs to the arm that was altered. It should also check that an examination compared with itself still gives an empty text. The comment at the top of the file and the one above printedDifference() need a few words on charts as well, so that they describe how charts are compared and named.

@@ -3,12 +3,16 @@
  * write the texts out in full rather than calculate them, and draw both arms on one ArmChart,
  * storing its state before it is used again. The other functions go through the ReportSheet table:
  * valueLabels() picks the entries that show a value, and the search and comparison functions walk
- * that list, so they follow the table when it changes.
+ * that list, so they follow the table when it changes. Charts are no value labels:
+ * printedDifference() compares the two arms' charts apart and takes the names of their frames from
+ * the table.
  */
 #include "examinations.h"
 
 #include "report/impression.h"
 #include "report/reportengine.h"
+
+#include <QLocale>
 
 Examination startUpExamination()
 {
@@ -100,6 +104,18 @@
     return QString();
 }
 
+// The name of the chart frame that shows `field`; the plain word "chart" when none does, so that a
+// message never starts with an empty name.
+static QString frameShowing(ReportSheet::Field field)
+{
+    for (int i = 0; i < ReportSheet::printableCount(); ++i) {
+        const ReportSheet::Printable &p = ReportSheet::printable(i);
+        if (p.kind == ReportSheet::Kind::ChartFrame && p.field == field)
+            return QLatin1String(p.name);
+    }
+    return QStringLiteral("chart");
+}
+
 // Fields outside the switch return false and leave `e` untouched. False can also mean that the
 // table reads the field from elsewhere than the member written here; by then the text has been
 // changed.
@@ -160,8 +176,38 @@
     return fieldText(e, field) == text;
 }
 
+// One bar with all that ChartPoint compares. ArmChart::describe() leaves the colour out and rounds
+// the value to three decimals, so bars that differ can read the same there.
+static QString barText(const ChartPoint &bar)
+{
+    // The shortest digits that read back as the same double.
+    const QString value = QString::number(bar.value, 'g', QLocale::FloatingPointShortest);
+    // QColor::name() gives an invalid colour the name of black.
+    const QString colour =
+        bar.colour.isValid() ? bar.colour.name(QColor::HexArgb) : QStringLiteral("no colour");
+    return QStringLiteral("\"%1\" %2 %3").arg(bar.label, value, colour);
+}
+
+// The first difference between two charts: the title, then the number of bars, then the bars in
+// their order, counted from 1.
+static QString chartDifference(const ArmChart::State &printed, const ArmChart::State &expected)
+{
+    if (printed.title != expected.title)
+        return QStringLiteral("title \"%1\", expected \"%2\"").arg(printed.title, expected.title);
+    if (printed.points.size() != expected.points.size())
+        return QStringLiteral("%1 bars, expected %2")
+            .arg(printed.points.size())
+            .arg(expected.points.size());
+    for (int i = 0; i < printed.points.size(); ++i)
+        if (!(printed.points.at(i) == expected.points.at(i)))
+            return QStringLiteral("bar %1: %2, expected %3")
+                .arg(QString::number(i + 1), barText(printed.points.at(i)),
+                     barText(expected.points.at(i)));
+    return QString();
+}
+
 // Reports the first difference only, value labels before charts, so a chart is compared only once
-// all the texts agree.
+// all the texts agree. A label or a chart is given by its name in the sheet's table.
 QString printedDifference(const Examination &printed, const Examination &expected)
 {
     for (const ReportSheet::Printable *p : valueLabels()) {
@@ -176,8 +222,7 @@
         const ArmChart::State b = fieldChart(expected, chart);
         // Only title and points count as a difference between charts.
         if (a.title != b.title || a.points != b.points)
-            return QStringLiteral("chart: \"%1\" %2, expected \"%3\" %4")
-                .arg(a.title, ArmChart::describe(a), b.title, ArmChart::describe(b));
+            return QStringLiteral("%1: %2").arg(frameShowing(chart), chartDifference(a, b));
     }
     return QString();
 }
